The analytics kit's four debug buttons have no test, so a button could send the wrong signal or disturb the engagement timer unnoticed. Pin down which signal each button records, and that a manual engagement ping does not delay the regular timed one.

The opening comment of these tests describes level calls, engagement pings built from gathered frame time, and the history of the wrapper. It does not mention the debug buttons. In the kit these are LevelStartForDebug, LevelEndForDebug, LevelLoopForDebug and EngagementForDebug, and each forwards to a single wrapper call. They are used to check by hand what the page receives, so a button wired to the wrong call would mislead whoever presses it.

One test presses the four buttons in turn and compares the whole recorded list. I prefer that to checking only the last signal after each press, because an extra signal would then go unnoticed. LevelEndForDebug is the interesting case: unlike the kit's OnLevelEnd, it takes no argument and must not add level_loop. If it did, the list would hold level_loop twice instead of level_start, level_end, level_loop, engagement.

The engagement button needs a second test, because it shares its signal with the timer. EngagementForDebug goes straight to the wrapper and leaves the gathered time alone. With the interval set to 1 s, 31 frames of 1/60 s gather about 0.52 s, so the button's ping should be the only entry at that point. Another 31 frames bring the total to about 1.03 s, and the timer adds its own ping, which makes two. If the button restarted the timer, only about 0.52 s would have passed since the press and the list would still hold one entry. I use 62 frames rather than exactly 60 so that float rounding at the 1 s boundary cannot decide the result.

The kit already behaves this way, so only the tests change. The level signals and the engagement name should match those that the regular calls record, since both paths go through the same wrapper. The opening comment says that engagement pings come from gathered time, which is no longer the full picture here, so it also has to mention the buttons.

@@ -2,7 +2,8 @@
  * Steps the analytics kit through simulated frames and compares the signals its wrapper has
  * recorded, in order. Level calls add their signals directly, while engagement pings come from
  * time gathered frame by frame. That time ignores the time scale but limits how much one long
- * frame can add. The wrapper is also tested alone for the size of its history.
+ * frame can add. The debug buttons send one signal each and leave that time alone. The wrapper is
+ * also tested alone for the size of its history.
  */
 #include "framework/service/BrowserAnalytics.h"
 
@@ -77,6 +78,25 @@
   EXPECT_EQ(kit->Wrapper().Sent(), (Signals{"engagement", "engagement"}));
 }
 
+TEST_F(WebglCpiTestKitTest, EachDebugButtonSendsItsOwnSignal) {
+  kit->LevelStartForDebug();
+  // Unlike OnLevelEnd(true), the level end button adds no level_loop.
+  kit->LevelEndForDebug();
+  kit->LevelLoopForDebug();
+  kit->EngagementForDebug();
+  EXPECT_EQ(kit->Wrapper().Sent(), (Signals{"level_start", "level_end", "level_loop", "engagement"}));
+}
+
+TEST_F(WebglCpiTestKitTest, DebugEngagementLeavesTheTimerAlone) {
+  kit->engagementEventInterval = 1.0f;
+  Frames(31, 1.0f / 60.0f);
+  kit->EngagementForDebug();
+  EXPECT_EQ(kit->Wrapper().Sent(), Signals{"engagement"});
+  // 62 frames in all last just over 1 s; a timer restarted by the button would be only half way.
+  Frames(31, 1.0f / 60.0f);
+  EXPECT_EQ(kit->Wrapper().Sent(), (Signals{"engagement", "engagement"}));
+}
+
 TEST(BrowserAnalyticsWrapperTest, KeepsOnlyTheLatestSignals) {
   BrowserAnalyticsWrapper w;
   for (int i = 0; i < 40; ++i) w.OnLevelStart();
